The text field tests never cover the delegate's say over backspace. The room-name rules used by the tests always allow deleting, so a field that ignored a refusal, or offered the delegate half of a two-byte character, would go unnoticed. Please cover a refused deletion, the deletions allowed after it, and which character the delegate is asked about each time.

RoomNameRules stands in for the room dialog's delegate. It can refuse an attach through refuseAttach, and its insert hook refuses a character once getCharCount() is above 7. Its comment says that deleting is always allowed, and the struct has no hook for deletion. TextFieldDelegate does declare one, onTextFieldDeleteBackward, which receives the character that would go and refuses the deletion by answering true. The inherited version answers false, so under these rules the refusing branch is never taken and the character handed over is never looked at.

I override that hook in RoomNameRules and give it a refuseDelete flag, which works the way refuseAttach already does. The flag starts false, so the hook answers exactly what the inherited one answers, and tests that leave the flag alone see no difference. A separate delegate only for deletion would also work, but the fixture installs rules on the field, and a second delegate would repeat that wiring for one answer. The hook also records each character it is offered in deletions. A plain counter like detaches would show that the delegate was asked, but not what it was asked about, and the offered character is where a mix-up of bytes and characters would show.

Take "ab" followed by the two-byte character C3 A9. With the present rules a backspace always goes through and leaves "ab", and nothing notes what the delegate received. With refuseDelete set, the same backspace has to leave all four bytes in place, and deletions has to hold one entry containing both C3 and A9. A field that offered only the last byte would fail that comparison even though the text itself is untouched. Once the flag is cleared, two more backspaces leave "a", and deletions reads C3 A9, C3 A9, "b": the refused character is offered again because it is still the last one.

Two smaller points belong in the same case. A refused deletion should not cost the player the keyboard, so the field must still be attached afterwards. Setting the text directly is documented as not asking the delegate, so emptying the field with setString must not add a fourth entry to deletions. I do not check what deleteBackward returns when the delegate refuses, because the header does not say whether the answer means that the key reached a field or that a character went. The two allowed deletions are different: there a true result is the only sensible reading, so I check it.

The comments on RoomNameRules need to follow. Deleting is no longer always allowed, only allowed unless a test refuses it, and the remark about handing the flag straight back now applies to both the attach and the delete hook. The expectations rest on the documented delegate contract, so the program itself should need no change.

@@ -11,11 +11,15 @@
 namespace {
 
 // The room dialog's rules: no space, tab, '#', ':' or ';'; a line feed passes; at most eight
-// characters; deleting is always allowed. Attaching can be refused too.
+// characters; deleting is allowed unless a test refuses it. Attaching can be refused too.
 struct RoomNameRules : engine::TextFieldDelegate {
-    // True from these hooks means "refuse", so the attach hook can hand this flag straight back.
+    // True from these hooks means "refuse", so the attach and delete hooks can hand these flags
+    // straight back.
     bool refuseAttach = false;
+    bool refuseDelete = false;
     int attaches = 0, detaches = 0;
+    // Each character the delete hook was asked about, in order, refused or not.
+    std::vector<std::string> deletions;
     bool onTextFieldAttachWithIME(engine::TextFieldTTF*) override {
         ++attaches;
         return refuseAttach;
@@ -34,6 +38,10 @@
         // The count is taken before the new character goes in: at 7 the eighth is accepted, at 8
         // the ninth is refused.
         return field->getCharCount() > 7;
+    }
+    bool onTextFieldDeleteBackward(engine::TextFieldTTF*, const std::string& deleted) override {
+        deletions.push_back(deleted);
+        return refuseDelete;
     }
 };
 
@@ -95,6 +103,26 @@
     // Seven characters of two bytes each. Erasing a single byte would have left 15 and a broken
     // character.
     EXPECT_EQ(field->getString().size(), 14u);
+}
+
+TEST_F(Fields, DelegateHearsAndMayRefuseEachDeletion) {
+    ASSERT_TRUE(field->attachWithIME());
+    engine::TextInput::shared().insertText("ab\xC3\xA9");
+    rules.refuseDelete = true;
+    engine::TextInput::shared().deleteBackward();
+    // The text stays whole, and the delegate was offered both bytes of the last character.
+    EXPECT_EQ(field->getString(), "ab\xC3\xA9");
+    EXPECT_EQ(rules.deletions, std::vector<std::string>{"\xC3\xA9"});
+    EXPECT_TRUE(field->isAttachedWithIME());
+
+    rules.refuseDelete = false;
+    EXPECT_TRUE(engine::TextInput::shared().deleteBackward());
+    EXPECT_TRUE(engine::TextInput::shared().deleteBackward());
+    EXPECT_EQ(field->getString(), "a");
+    // The refused character is offered a second time, then the one before it.
+    EXPECT_EQ(rules.deletions, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9", "b"}));
+    field->setString("");  // set directly: no delegate
+    EXPECT_EQ(rules.deletions.size(), 3u);
 }
 
 TEST_F(Fields, EnterClosesTheKeyboardAndNeverLandsInTheText) {
